CheckBalances can report that a run closes its balances when the run holds values that are not numbers. If a flow, fraction, temperature, steam pressure or heat load is NaN or infinite, the balances it enters can drop out of the worst relative error, which stays at 0 or at whatever the healthy stages give. A check of the whole solution must not pass a solution that broke down. A balance that contains such a value should count as an infinite relative error in the closure figure of its kind. Results for runs with only finite values must stay as they are.

CheckBalances exists to catch a solution that does not hold together, so its worst failure is to say that a broken solution closes. That can happen today when a run contains NaN or infinity. The cause is not in the balance equations but in how the error of each balance is formed and then collected, because both steps use comparisons, and every ordered comparison with NaN is false.

The first step is Balance. Add puts the term into sum_ and updates largest_ with std::max(largest_, std::fabs(term)). std::max returns its first argument unless that is less than the second, so a NaN term leaves largest_ alone while sum_ becomes NaN. Relative then has two outcomes. If some other term was nonzero, it returns NaN divided by a positive number, which is NaN. If the other terms were all 0, or every term was NaN, largest_ is still 0 and Relative returns a clean 0.

The second step is the collection. closure.Material is set to std::max(closure.Material, material.Relative()), and with NaN as the second argument std::max again returns the first. So even when Relative does give NaN, the bad stage is dropped and the figure from the other stages survives. The component and enthalpy figures are probably collected the same way, which makes this a property of the whole check and not of the total flow alone.

A concrete case: on one stage below is 2, above is 1, L is 1, V is NaN, and steam, F and W are 0. Under the present lines largest_ ends at 2, sum_ is NaN, Relative returns NaN, and closure.Material stays at its starting 0 if the other stages are exact. A caller that compares this figure with a tolerance accepts the run. Under the new lines sum_ is still NaN, Relative returns infinity, and closure.Material becomes infinity, which fails any finite tolerance.

Infinity as a term goes wrong by a slightly different path. If V is infinite in the same stage, sum_ is minus infinity and largest_ is infinity, so the quotient is infinity over infinity, which is NaN, and std::max drops it as before. Testing sum_ with std::isfinite covers both cases. Once a NaN or an infinity has entered a sum, no later term can make it finite again, so sum_ alone is enough and no separate flag is needed in Add.

I considered letting NaN through as the result and replacing the std::max calls with a helper that keeps NaN once it has seen it. Infinity is the better choice for two reasons. It is ordered, so the existing std::max lines already keep it as the worst error. It also fails a tolerance test however that test is written, whereas NaN slips past a condition of the form error greater than tolerance. The rule then lives in one place, Relative, and a short comment at the first std::max says why it must never return NaN.

I also considered scanning the run for non-finite values before balancing and returning early. That would lose information: the closure has a figure per kind, and carrying the bad value through the sums makes infinite just the kinds that the value takes part in. A NaN heat load, for instance, has no business spoiling the total flow figure, since it is not among the terms of that balance.

Carrying the value through the sums works only if the value actually arrives there, and the table lookups are a weak point. Temperatures and the steam pressure reach the enthalpy balances only through interpolation, by way of LiquidAt, VapourAt, SteamAt and CondensateAt. An interpolation finds its interval by comparing the argument with the table points, so for NaN it could well return an ordinary table value. How the engine's Interpolate treats NaN still has to be checked, but the check should not depend on it either way, because the engine is what it is there to judge.

So I put a small class, CheckedTables, in front of EnthalpyTables. It offers the same four lookups and returns NaN when the temperature or pressure is not finite. Because the names and arguments match, the mixing code that calls tables.LiquidAt and tables.VapourAt stays as it is, and only the declaration of tables changes. With a NaN temperature on a stage, liquid is NaN, HL and HV of that stage are NaN even where a fraction is 0, and the enthalpy balances that use them end as infinite errors.

The gate on the feed deserves a look, since it is one more comparison. With a NaN in run.FeedFlow the test against 1e-6L is false, so HF stays 0 for that stage. Nothing is hidden by that, because NaN times 0 is NaN, and the product of feed flow and feed enthalpy still spoils its balance. The same F is a term of the total flow balance as well. I leave the condition alone and say this in the comment, because a reader who follows the NaN path will stop there.

There is one consequence to accept. A composition that is NaN on a stage whose flow is 0 also yields NaN when the two are multiplied, so it counts as a failure even though the stream carries nothing. I think that is right for a finished run, which should hold numbers throughout, and a NaN fraction there would point to a fault worth seeing. It does mean that a run which passes today with such a value in it would stop passing.

For finite runs nothing moves. sum_ is finite, Relative goes on to the same expression as before, terms 2 and -1.9 still give 0.05, and a balance whose terms are all 0 still gives 0. The lookups forward finite arguments unchanged to the same tables built from run.UnitsKind. The column tests call CheckBalances with the run alone and read the closure, and neither the signature nor the default water name is touched, so they should get the same figures.

Tests should take a finished run that closes and spoil one value at a time: a vapour flow set to NaN, a flow set to infinity, one stage's Temp set to NaN, and SteamPressure set to NaN. The flow cases should give an infinite Material. The temperature and pressure cases should give an infinite Enthalpy while Material keeps its value from the sound run. A case with every flow NaN is worth having too, since there largest_ never leaves 0 and the old fallback to 0 is the trap. A comparison of an untouched run against its present figures would guard the finite path.

@@ -3,6 +3,8 @@
  * top at TrayCount + 1. The liquid, vapour and feed enthalpies of each stage are mixed from
  * per-component table values at that stage's temperature. Then, for every stage, the total flow,
  * each component and the enthalpy are balanced, and the worst relative error of each kind is kept.
+ * A balance with a NaN or infinite term counts as an infinite error, so a run that broke down
+ * cannot pass for one that closes.
  * A separate overall enthalpy balance over the whole column gathers the feeds, takeoffs, steam,
  * the still's liquid and the top's vapour and heat load.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/thermo/component_base.h"
@@ -19,18 +23,51 @@
 
 namespace {
 
+// The run's enthalpy tables, looked up only at finite temperatures and pressures. An interpolation
+// compares its argument with the table points, and every such comparison with NaN is false, so it
+// could return an ordinary value for an argument that is not a number. Here the enthalpy is NaN
+// then, and it spoils every balance it enters.
+class CheckedTables {
+ public:
+  explicit CheckedTables(Units units) : tables_(MakeEnthalpyTables(units)) {}
+
+  Real SteamAt(Real pressure) const {
+    return std::isfinite(pressure) ? tables_.SteamAt(pressure) : kNotANumber;
+  }
+  Real CondensateAt(Real pressure) const {
+    return std::isfinite(pressure) ? tables_.CondensateAt(pressure) : kNotANumber;
+  }
+  Real LiquidAt(std::string_view component, Real t) const {
+    return std::isfinite(t) ? tables_.LiquidAt(component, t) : kNotANumber;
+  }
+  Real VapourAt(std::string_view component, Real t) const {
+    return std::isfinite(t) ? tables_.VapourAt(component, t) : kNotANumber;
+  }
+
+ private:
+  static constexpr Real kNotANumber = std::numeric_limits<Real>::quiet_NaN();
+
+  EnthalpyTables tables_;
+};
+
 // A balance as the sum of its terms, and the largest of them.
 class Balance {
  public:
   // Keeps the largest magnitude among the terms, so Relative can compare the leftover with the
-  // biggest flow in the balance.
+  // biggest flow in the balance. A NaN term leaves largest_ as it was, but it makes sum_ NaN for
+  // good, and Relative goes by that.
   void Add(Real term) {
     sum_ += term;
     largest_ = std::max(largest_, std::fabs(term));
   }
   // The leftover divided by the largest term, which makes the result independent of the flow
   // scale; for example, terms 2 and -1.9 give 0.1 / 2 = 0.05. It is 0 when every term was 0.
-  Real Relative() const { return largest_ > 0 ? std::fabs(sum_) / largest_ : 0; }
+  // When a term was NaN or infinite the balance cannot close, and the result is infinity. It is
+  // never NaN, which would get lost in the comparisons that look for the worst error.
+  Real Relative() const {
+    if (!std::isfinite(sum_)) return std::numeric_limits<Real>::infinity();
+    return largest_ > 0 ? std::fabs(sum_) / largest_ : 0;
+  }
 
  private:
   Real sum_ = 0;
@@ -41,7 +78,7 @@
 
 BalanceClosure CheckBalances(const FinishedRun& run, const char* waterName) {
   // Enthalpies per kg or per kmol, as the run used them.
-  const EnthalpyTables tables = MakeEnthalpyTables(run.UnitsKind);
+  const CheckedTables tables(run.UnitsKind);
   const int n = run.ComponentCount();
   const int top = run.TrayCount + 1;
   const bool dead = run.DeadSteam();
@@ -65,7 +102,8 @@
       HL[s] += run.LiqConc[k][s] * liquid;
       HV[s] += run.VapConc[k][s] * tables.VapourAt(name, t);
       // Feed enthalpy is mixed from the liquid values, and only where the feed exceeds 1e-6; all
-      // other stages keep HF at 0.
+      // other stages keep HF at 0. So does a stage whose feed flow is NaN, but the flow times HF
+      // is NaN all the same, and the balances show it.
       if (run.FeedFlow[s] > 1e-6L) HF[s] += run.FeedComp[k][s] * liquid;
     }
   }
@@ -86,6 +124,8 @@
 
     Balance material;
     for (const Real term : {below, above, -V, -L, steam, F, -W}) material.Add(term);
+    // std::max would drop a NaN in its second argument, here and for the other kinds below; the
+    // infinity that Relative gives instead stays the worst error to the end.
     closure.Material = std::max(closure.Material, material.Relative());
 
     for (int k = 0; k < n; ++k) {
